`get_system_info` tells a page only the OS family, the architecture and the host name. A page that shows support or "about" information also needs the kernel release, the language the native side is using, and whether there is a tray icon, and it cannot get these from this command today. Let a page ask for them by passing an optional boolean `details`. The extra facts come back under a `details` member. Calls that omit the argument, or pass null or false, must keep getting exactly the three members they get now.

`system_info()` takes no arguments and builds an object with three members: `os`, `arch` and `hostname`. Its table entry has an empty argument list, and the lambda ignores the `CommandCall` it receives. A page therefore has no way to ask this command for more, although the host holds more that is worth showing. `shell::os_version()` is declared beside `os_name()` and `machine_arch()`, and `AppState` carries both the tray's language and the tray icon's pointer. For a support page these three facts matter: the kernel release narrows down a platform problem, and the other two show what the native side is really doing, as opposed to what the page assumes.

The simplest approach would be to put the new members straight into the existing object. I prefer to make them opt-in, because a page or a test may compare the whole object, and a fixed three-member result is what callers get today. A separate command would also work, but it would split one subject over two names and cost the page a second call. An optional argument keeps the subject in one place. Putting the extra facts under a nested `details` member also makes it obvious to the page whether they were asked for, and leaves the top level as it is.

The argument is declared as `ArgType::Boolean` with `Presence::Optional`. The shell's argument check treats an omitted optional argument and null as the same, so the handler has to accept both. Using `operator[]` on the const `args` is not safe when the key is missing, so I read the flag through `find`. `optional_flag` returns true only when the key exists, holds a boolean and that boolean is true. Missing, null and false all give false, and the handler then returns the same three members in the same order.

Each of the new facts can be absent, and each needs a sensible answer. `os_version()` returns an empty string when the release is unknown, so I turn that into "unknown", just as the present code does for an empty host name. The tray language is held by a pointer that the setup step fills, so before that there is no language to report. I send null there instead of a guessed default, because a default would look like a real choice. The tray pointer is reduced to a boolean, `has_tray`, since the page has no use for the handle itself.

Threading needs care, because `AppState` reserves the tray pointer for the main thread. `get_system_info` already runs with `RunOn::MainThread`, so reading the pointer there is allowed, and that setting has to stay. The language sits in a `Guarded` value. I take its lock inside the single statement that converts the language to its code, so the lock is released before the JSON object is built.

Take a Linux host named `desk` on `x86_64`, with the language set to English and a tray icon present. Today a call with `{"details": true}` yields `os` "linux", `arch` "x86_64" and `hostname` "desk", because keys that are not listed are allowed and the handler never looks at them. With the new lines the same call also carries `details`, holding `os_version` with the kernel release, `native_locale` "en" and `has_tray` true. A call with `{}` gives the three original members both before and after.

One difference is visible to a caller that already happens to send this key: a value that is neither a boolean nor null, such as the string "yes", now fails the argument check, whereas today it is ignored. That seems right for a declared argument. The lambda now has to capture `state`, so the comment above `command_table` should say that the tray and its language, like the shell, are looked up only when a handler runs and may still be null while the table is being built.

A test should pin down that an empty argument object, null and false all give exactly the three members, and that true adds `details`. It should also call the handler on a state whose tray language and tray are still unset, and expect `native_locale` null and `has_tray` false. With the language set to Japanese, `native_locale` should be "ja".

@@ -26,6 +26,13 @@
 using shell::RunOn;
 
 namespace {
+
+// Whether an optional boolean argument is there and true. The argument check lets a missing key and
+// null through alike, and operator[] must not meet a missing key on const arguments, hence find.
+bool optional_flag(const CommandCall& call, const char* name) {
+    const auto found = call.args.find(name);
+    return found != call.args.end() && found->is_boolean() && found->get<bool>();
+}
 
 // The text is parsed before anything changes, so an unknown language leaves the stored value, the
 // file and the tray as they were. Runs on the main thread, which alone may touch the tray icon.
@@ -57,16 +64,34 @@
     return json(nullptr);
 }
 
-CommandResult system_info() {
+// The facts a page gets only when it asks for them. Runs on the main thread, which alone may look
+// at the tray icon.
+json system_details(AppState& state) {
+    std::string version = shell::os_version();
+    if (version.empty()) version = "unknown";
+    // Stays null for the page until the setup step has chosen a language. The lock lasts for the
+    // one statement that reads it.
+    json locale = nullptr;
+    if (state.tray_language) locale = tray::language_code(*state.tray_language->lock());
+    return json{{"os_version", version},
+                {"native_locale", locale},
+                {"has_tray", state.tray != nullptr}};
+}
+
+// Without `details` the result has the three basic members and no others.
+CommandResult system_info(AppState& state, const CommandCall& call) {
     std::string host = platform::host_name();
     if (host.empty()) host = "unknown";
-    return json{{"os", shell::os_name()}, {"arch", shell::machine_arch()}, {"hostname", host}};
+    json info{{"os", shell::os_name()}, {"arch", shell::machine_arch()}, {"hostname", host}};
+    if (optional_flag(call, "details")) info["details"] = system_details(state);
+    return info;
 }
 
 }  // namespace
 
 // Dereferences the supervisor at once, so that must exist before the call. The handlers below look
-// the shell up only when they run, so it may still be null here.
+// up the shell, the tray and the tray's language only when they run, so those may still be null
+// here.
 std::vector<shell::CommandSpec> command_table(AppState& state) {
     auto& supervisor = *state.supervisor;
     std::vector<shell::CommandSpec> table{
@@ -149,9 +174,9 @@
              return json(supervisor.get_backend_port());
          }},
         {"get_system_info",
-         {},
+         {{.name = "details", .type = ArgType::Boolean, .presence = Presence::Optional}},
          RunOn::MainThread,
-         [](const CommandCall&) { return system_info(); }},
+         [&state](const CommandCall& call) { return system_info(state, call); }},
         {"set_native_locale",
          {{.name = "lang", .type = ArgType::Text}},
          RunOn::MainThread,
